When the screenshot test finds that the redrawn frame does not equal the original, its failure output is the start of two long byte lists, which rarely contains the difference. The tinted and greyed yellow probes have a similar gap: a failure reports the channels being checked, but not the whole colour that was read. Make these failures explain themselves. The frame comparison should say how many pixels differ, where they lie, and what the first one reads against what was expected. The two probes should show all four channels. What passes today must keep passing.

The screenshot test ends by comparing `captureFrame().pixels()` with `original.pixels()` through EXPECT_EQ. As a check this is right, because the comment above it wants texels and pixels to line up exactly. As a diagnostic it is poor. Both sides are vectors of bytes, and GoogleTest prints only the first 32 elements of a long container. At four bytes per pixel, that is the first eight pixels of the top row.

The shared test view is 384 x 512, so a frame has 196608 pixels and 786432 bytes. Suppose the pixels at (100, 320) and (101, 320) read black where the original has red. Today the failure prints the same eight top-left pixels for both sides and then an ellipsis. The reader learns that the frames differ, but neither where nor by how much. The comment names two likely causes, half a pixel of shift and a slight scale error, and this output cannot separate either from a frame that is wrong throughout.

I want the failure to give the count of differing pixels, the columns and rows that enclose them, and the first one with both colours. For the example it then reads "2 of 196608 pixels differ, in columns 100 to 101 and rows 320 to 320; the first, at (100, 320), reads (0, 0, 0, 255) instead of (255, 0, 0, 255)". A narrow band of differences points to an edge, while a box as large as the frame points to the whole picture. Coordinates count from the top-left corner, as `pixelOf` does, so they can be looked up directly in a saved capture.

The verdict itself must not become weaker. For that reason `sameFrame` still decides by comparing the two `pixels()` vectors, and the scan over single pixels runs only after that comparison has failed. It only describes the failure and costs a passing run nothing. Sizes are compared first, since the scan reads both images at the same coordinates and must not leave the smaller one. It also gives a size mismatch its own message. Both captures come from the same view, so this extra condition should hold whenever the byte comparison holds today.

The tinted and greyed probes are a smaller case of the same weakness. They check one or two channels at a time, so a failure names, say, the value of `yellowTintedHalf.r` but says nothing of the others. If the tinted probe read (64, 64, 64, 255), the check on r would report 64 against 128 and the check on g would report 64 against 0, leaving blue and alpha unknown. If the greyed probe came out too dark, the check on r alone would not tell a wrong weight from a wrong colour. Appending the whole colour to each of these messages puts the complete reading beside the channel that failed.

I considered a `PrintTo` overload for `Color4B`, which would improve every colour comparison at once. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in `engine` itself and not in the unnamed namespace of these tests. If other test files are linked into the same program, which is probable, they would then print the same type by different rules. That overload belongs beside the shared test support, if anywhere. A plain `channels` function that returns a string stays local and is enough for the messages here.

A plain message streamed after the existing EXPECT_EQ would not do for the frame either. The two byte lists would still be printed, and the summary would need its own scan in the test body. A function that returns an `AssertionResult` replaces those lists with one readable sentence and keeps the comparison to a single check.

The tolerances and expected values of the probes stay as they are, and the existing text about (255 + 255) x 50 / 255 is kept in front of the colour. The scan uses `std::min` and `std::max`, and the messages are built as `std::string`, so `<algorithm>` and `<string>` need to be included. No further test is needed, since these checks already exercise the passing path. The failing path is best confirmed once by hand, by shifting the screenshot a little and reading the message.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/render/GLProgram.h"
 #include "engine/render/Renderer.h"
@@ -48,6 +50,50 @@
             p[3] = c.a;
         }
     }
+}
+
+// The four channels as decimal numbers, for the message of a failed check.
+std::string channels(Color4B c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Passes when both frames have the same size and the same bytes. Otherwise the message tells how
+// many pixels differ, the box around them and the first one, counted from the top-left corner.
+::testing::AssertionResult sameFrame(const Image& shown, const Image& expected)
+{
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the frame is " << shown.width() << " x " << shown.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    }
+    if (shown.pixels() == expected.pixels()) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    int left = shown.width(), right = 0, top = shown.height(), bottom = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const Color4B read = velmora_test::pixelOf(shown, x, y);
+            const Color4B wanted = velmora_test::pixelOf(expected, x, y);
+            if (read == wanted) {
+                continue;
+            }
+            if (count == 0) {
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), reads " + channels(read) +
+                        " instead of " + channels(wanted);
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << shown.width() * shown.height()
+                                         << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                         << top << " to " << bottom << "; the first, " << first;
 }
 
 class SpriteTest : public velmora_test::DirectorFrameTest
@@ -192,8 +238,8 @@
     // red tint keeps red at 255 and takes green to 0, then opacity 128 over black leaves 255 x 128
     // / 255 = 128. The tolerance of 2 allows for rounding in the blend.
     const Color4B yellowTintedHalf = pixelAt(Vec2(1000, 900));
-    EXPECT_NEAR(yellowTintedHalf.r, 128, 2);
-    EXPECT_EQ(yellowTintedHalf.g, 0);
+    EXPECT_NEAR(yellowTintedHalf.r, 128, 2) << "read " << channels(yellowTintedHalf);
+    EXPECT_EQ(yellowTintedHalf.g, 0) << "read " << channels(yellowTintedHalf);
     EXPECT_EQ(pixelAt(Vec2(500, 900)), kBlack) << "blue tinted red is black";
 }
 
@@ -242,7 +288,7 @@
     showScene(paused);
     // Compares the whole frame byte by byte, which holds only if texels and pixels line up
     // exactly. Half a pixel of shift or a slight scale error would blur the edges and fail.
-    EXPECT_EQ(captureFrame().pixels(), original.pixels());
+    EXPECT_TRUE(sameFrame(captureFrame(), original));
 }
 
 TEST_F(SpriteTest, AProgramOfItsOwnDrawsItAndOnlyIt)
@@ -285,9 +331,9 @@
     // The greyed sprite covers x 300..700 and y 900..1100, so this point is yellow in the picture.
     // Its red and green each add 50 and its blue adds nothing.
     const Color4B yellowGreyed = pixelAt(Vec2(650, 920));
-    EXPECT_NEAR(yellowGreyed.r, 100, 2) << "(255 + 255) x 50 / 255";
-    EXPECT_EQ(yellowGreyed.r, yellowGreyed.g);
-    EXPECT_EQ(yellowGreyed.g, yellowGreyed.b);
+    EXPECT_NEAR(yellowGreyed.r, 100, 2) << "(255 + 255) x 50 / 255, read " << channels(yellowGreyed);
+    EXPECT_EQ(yellowGreyed.r, yellowGreyed.g) << "read " << channels(yellowGreyed);
+    EXPECT_EQ(yellowGreyed.g, yellowGreyed.b) << "read " << channels(yellowGreyed);
     // The neighbour's yellow quadrant keeps its colour, so the program set on one sprite doesn't
     // leak into the next one drawn.
     EXPECT_EQ(pixelAt(Vec2(1250, 920)), kYellow);
